FormatResult stays silent when a table does not come out as its columns promise. In JSON, a cell of a numeric column that is no JSON number turns into a string, and two columns of the same name write the same key twice. In the aligned table, a tab or line break inside a cell can break the layout. A row with too many or too few cells goes unmentioned in any format. Please have these cases reported briefly on standard error, with the row or columns concerned, so the cause can be found. The returned text must stay as it is.

FormatResult picks a writer and returns a string, and nothing on the way tells anyone that the table has a problem. The clearest case is JsonValue. When a cell of a numeric column fails IsJsonNumber, the function returns JsonString(text), which keeps the document valid. That is the right output, but a consumer that expects a number receives a string, and nobody learns which column caused it.

The second silent case in FormatJson is a repeated column name. The inner loop writes JsonString(table.columns[c].name) as the key for each column, so two columns called "Kills" put that key twice into each object. Such text still parses, but many parsers keep only one of the two values. The data is in the output and is lost at the reader, which is hard to trace from the reader's side.

The aligned writer has its own version of this. The width calculation counts every byte that is not a UTF-8 continuation byte as one character on the screen. A tab or a line break therefore counts as one, although a terminal moves further for a tab and starts a new line for a line break. The padding is then correct by the count and wrong on the screen.

The last case concerns the shape of the table. The comment at the top of the file says that the JSON and aligned writers need exactly one cell per column and do not check it. If a command builds a row wrongly, the result may be a missing value, a lost value or undefined behaviour, depending on the format and on whether the row is too short or too long. I want the row length reported before any writer starts, so that the message is already out if the writer then fails.

The channel has to be stderr. The CLI takes the returned text as its output, and the web route returns the JSON as the response body, so a message inside the string would corrupt both. The file already includes cstdio, so std::fputs is enough and no logging library is needed. Warn builds the complete line first and passes it on in one call, because the web side probably formats several answers in parallel and partial writes could mix. As stderr is normally unbuffered, the line also appears at once.

The amount of output matters as much as its content. A numeric column that holds percentages would produce one message per row if each cell were reported, and the web route would repeat that for each request. I therefore collect a CellTally per column, with the number of affected cells, the first affected row and the first affected cell. Each column then gives at most one line for a problem in one call, and the example is usually enough to recognise the cause.

Detecting a quoted cell in FormatJson needs no change to the signature of JsonValue. For a numeric column it returns null, the bare number or a JSON string, so a value that begins with a double quote can only be a cell that failed the number check. The value is never empty, so front() is safe. An empty numeric cell gives null, which the header documents, so it causes no warning. Passing a tally into JsonValue would also work, but it would mix bookkeeping into a function that only converts one cell.

Take a table with a text column "Name" and a numeric column "Hits", and the rows alpha with 12 and beta with 45%. Today the JSON holds "Hits": 12 in the first object and "Hits": "45%" in the second, and nothing else happens. With the change the JSON is the same, and stderr receives: result table: column "Hits": 1 of 2 cells written to JSON as text instead of a number, first "45%" in row 2. Rows are counted from 1 and the header does not count.

A second example is a table with columns Name, Kills and Kills. The objects contain the key "Kills" twice, before and after. The new line reads: result table: columns 2 and 3 share the JSON key "Kills". A std::map from name to first position finds this in one pass over the columns. A third column of the same name is reported against the first one as well. The check looks only at the columns, so it also speaks up for a table without rows, where the fault in the column list is just as real.

Cell texts and column names go into the messages through JsonString. A cell with a line break would otherwise split its own warning into two lines, and those are exactly the cells that the aligned check reports. For the cell a, tab, b the message shows "a\u0009b", which also makes the invisible character readable. The aligned check uses the same limit as JsonString, namely bytes below 0x20, and converts only the affected cells to UTF-8 for the message.

That check is a separate pass over the rows, called at the start of FormatAligned. Counting inside the existing loops would be slightly cheaper, but there the header is already mixed in with the data rows and the row numbers would be off by one. The pass limits itself to the smaller of the cell count and the column count, so it never indexes its tallies with a cell that has no column. JSON needs no such warning, because it escapes these characters and loses nothing.

For uneven rows I only report and do not repair. Filling up or cutting rows would change what callers get, and throwing would reject tables that some formats still write today. The header states the contract of one text per column, and that contract stays. A second row with one cell in a table of two columns and three rows gives: result table: row 2 has 1 cell(s) for 2 column(s); 1 of 3 rows differ. The comment at the top has to mention the warning and say that it mends nothing.

Tests should pin down two things. The returned text must be identical for a clean table and for the quoted, repeated and control character cases, and stderr must stay empty for a clean table, including one with an empty numeric cell. With stderr captured, one test per case should check the row number, the counts and the example. A column with several bad cells should yield exactly one line that names the first of them. It still has to be checked whether any script that runs the CLI treats output on stderr as a failure, since a table with percentages in a numeric column now writes there.

@@ -2,17 +2,81 @@
  * Writes one table in any of three notations, with FormatResult choosing the writer. The JSON and
  * aligned writers convert cells from Latin-1 to UTF-8 and take column names as UTF-8 already. They
  * index columns and cells by the same number without a check, so each row needs exactly one cell
- * per column.
+ * per column. FormatResult warns on stderr about rows that break this rule, but does not mend them.
+ * Other warnings name cells and columns that a writer cannot show as the table intends. No warning
+ * changes the returned text.
  */
 #include "report/result_table.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <map>
 
 #include "export/table_text.h"
 
 namespace {
+
+// Warnings go to stderr, because the returned text is the output itself. Each line is written in
+// one call, so that the lines of parallel requests do not mix.
+void Warn(const std::string& message)
+{
+    const std::string line = "result table: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The cells of one column that share a problem: their number, and the first one as an example.
+struct CellTally {
+    size_t count = 0;
+    size_t firstRow = 0;
+    std::string firstCell;  // a JSON string, so that a line break in it cannot split the warning
+
+    void Add(size_t row, const std::string& jsonString)
+    {
+        if (count++ > 0) return;
+        firstRow = row;
+        firstCell = jsonString;
+    }
+};
+
+// One line per affected column, however many of its cells are affected.
+void WarnAboutCells(const ResultTable& table, const std::vector<CellTally>& tallies,
+                    const std::string& problem)
+{
+    for (size_t c = 0; c < tallies.size(); ++c) {
+        const CellTally& tally = tallies[c];
+        if (tally.count == 0) continue;
+        Warn("column " + JsonString(table.columns[c].name) + ": " + std::to_string(tally.count) +
+             " of " + std::to_string(table.rows.size()) + " cells " + problem + ", first " +
+             tally.firstCell + " in row " + std::to_string(tally.firstRow + 1));
+    }
+}
+
+void WarnAboutRowLengths(const ResultTable& table)
+{
+    size_t uneven = 0;
+    size_t first = 0;
+    for (size_t r = 0; r < table.rows.size(); ++r) {
+        if (table.rows[r].size() == table.columns.size()) continue;
+        if (uneven++ == 0) first = r;
+    }
+    if (uneven == 0) return;
+    Warn("row " + std::to_string(first + 1) + " has " + std::to_string(table.rows[first].size()) +
+         " cell(s) for " + std::to_string(table.columns.size()) + " column(s); " +
+         std::to_string(uneven) + " of " + std::to_string(table.rows.size()) + " rows differ");
+}
+
+// Many JSON parsers keep only one value of a key that an object holds twice.
+void WarnAboutRepeatedKeys(const ResultTable& table)
+{
+    std::map<std::string, size_t> firstByName;
+    for (size_t c = 0; c < table.columns.size(); ++c) {
+        const auto [entry, isNew] = firstByName.emplace(table.columns[c].name, c);
+        if (isNew) continue;
+        Warn("columns " + std::to_string(entry->second + 1) + " and " + std::to_string(c + 1) +
+             " share the JSON key " + JsonString(table.columns[c].name));
+    }
+}
 
 std::string FormatCsv(const ResultTable& table)
 {
@@ -47,21 +111,26 @@
     if (!column.numeric) return JsonString(text);
     if (text.empty()) return "null";
     // A cell of a numeric column that breaks the number grammar is quoted, because writing it bare
-    // would make the whole document invalid JSON.
+    // would make the whole document invalid JSON. FormatJson counts these cells and warns.
     return IsJsonNumber(text) ? text : JsonString(text);
 }
 
 std::string FormatJson(const ResultTable& table)
 {
+    WarnAboutRepeatedKeys(table);
+    std::vector<CellTally> quoted(table.columns.size());
     std::string out = "[";
     for (size_t r = 0; r < table.rows.size(); ++r) {
         out += r ? ",\n  {" : "\n  {";
         for (size_t c = 0; c < table.columns.size(); ++c) {
-            out += (c ? ", " : "") + JsonString(table.columns[c].name) + ": " +
-                   JsonValue(table.columns[c], table.rows[r][c]);
+            const std::string value = JsonValue(table.columns[c], table.rows[r][c]);
+            // In a numeric column only a cell that breaks the number grammar comes back quoted.
+            if (table.columns[c].numeric && value.front() == '"') quoted[c].Add(r, value);
+            out += (c ? ", " : "") + JsonString(table.columns[c].name) + ": " + value;
         }
         out += "}";
     }
+    WarnAboutCells(table, quoted, "written to JSON as text instead of a number");
     // Without rows the closing bracket follows the opening one directly, giving "[]" and a line
     // end.
     return out + (table.rows.empty() ? "]\n" : "\n]\n");
@@ -74,8 +143,27 @@
                          [](char ch) { return (static_cast<unsigned char>(ch) & 0xC0) != 0x80; });
 }
 
+// DisplayWidth counts a tab or a line break as one character, but a terminal does not show it as
+// one, so the columns after it lose their place.
+void WarnAboutControlCharacters(const ResultTable& table)
+{
+    std::vector<CellTally> tallies(table.columns.size());
+    for (size_t r = 0; r < table.rows.size(); ++r) {
+        const size_t cells = std::min(table.rows[r].size(), tallies.size());
+        for (size_t c = 0; c < cells; ++c) {
+            const CString& cell = table.rows[r][c];
+            const bool found =
+                std::any_of(cell.str().begin(), cell.str().end(),
+                            [](char ch) { return static_cast<unsigned char>(ch) < 0x20; });
+            if (found) tallies[c].Add(r, JsonString(Latin1ToUtf8(cell).str()));
+        }
+    }
+    WarnAboutCells(table, tallies, "with control characters that can break the aligned layout");
+}
+
 std::string FormatAligned(const ResultTable& table)
 {
+    WarnAboutControlCharacters(table);
     std::vector<std::vector<std::string>> lines;
     std::vector<std::string> header;
     for (const ResultColumn& column : table.columns) header.push_back(column.name);
@@ -113,6 +201,8 @@
 
 std::string FormatResult(const ResultTable& table, OutputFormat format)
 {
+    // Before any writer runs: the JSON and aligned writers rely on the row lengths.
+    WarnAboutRowLengths(table);
     switch (format) {
         case OutputFormat::Csv:
             return FormatCsv(table);
